The per-character loop of the JSON shape check looks up the current nesting level again for each flag it reads or sets, and tests twice whether an entry is expected there. Make these conditions easier to read and verify, with exactly the same replies accepted and refused.

For each character that is not white space, the loop first decides two things: whether the character begins a member name (`isKey`), and whether it begins a list entry, whose `entryStart` and `entryUnreadable` must then be set. Both decisions test `depth > 0` and `expectingEntry`, and differ in `isArray` and in the exclusion of `]`. Each flag is reached through its own `levels[(size_t) depth]`, so a reader has to compare several long expressions to see that they all mean the same level. The branches for `,` and `:` spell out that lookup again.

I want to bind the current level once, as a reference named `level`, and name the shared condition `startsEntry`. `isKey` is then `startsEntry` on a level that is not an array, and the list branch is `startsEntry` on one that is, still without `]`. A helper function returning the current level would shorten the lookups too, but it would leave the shared condition written twice, and a local suits a value that belongs to one character.

The risk with a reference is that it goes stale when `depth` changes. The `,` and `:` branches do not move `depth` themselves, so `level` is still the right element there, provided that `endEntry` leaves `depth` alone, which I should check. The reference is also bound before the `depth > 0` test, so at the outermost level it refers to `levels[0]`. That is safe as long as `depth` is never negative at the top of the loop, which also needs checking. It has to be a reference and not a copy, because the flags are written through it.

For `{"a":1}`, the first quote is met at depth 1 on an object that expects an entry: `isKey` is true and `entryStart` is untouched, both today and afterwards. For `[7]`, the `7` gives `isKey` false and sets `entryStart` to 1 either way. For `[]`, the `]` sets nothing in either form. `JsonToJuceReader().parse` gives its callers the same results, so no new test is needed; existing tests with lists, objects and empty lists should pass unchanged.

@@ -229,12 +229,16 @@
                     continue;
                 }
 
-                const auto isKey = depth > 0 && ! levels[(size_t) depth].isArray && levels[(size_t) depth].expectingEntry;
-
-                if (depth > 0 && levels[(size_t) depth].isArray && levels[(size_t) depth].expectingEntry && c != ']')
-                {
-                    levels[(size_t) depth].entryStart = offsetOf (p);
-                    levels[(size_t) depth].entryUnreadable = false;
+                // The level that c is met at: only a bracket changes depth, and nothing reads
+                // this level after that.
+                auto& level = levels[(size_t) depth];
+                const auto startsEntry = depth > 0 && level.expectingEntry;
+                const auto isKey = startsEntry && ! level.isArray;
+
+                if (startsEntry && level.isArray && c != ']')
+                {
+                    level.entryStart = offsetOf (p);
+                    level.entryUnreadable = false;
                 }
 
                 if (startsValue (c))
@@ -294,11 +298,11 @@
                     else if (c == ',' && depth > 0)
                     {
                         endEntry (p);
-                        levels[(size_t) depth].expectingEntry = true;
+                        level.expectingEntry = true;
                     }
                     else if (c == ':' && depth > 0)
                     {
-                        levels[(size_t) depth].expectingValue = true;
+                        level.expectingValue = true;
                     }
 
                     ++p;
